The face set transform tests pin down what happens to rings under a mirror, but not what happens under a transform that isn't one. Code that reversed rings on any transform would still pass. Please cover a turn that leaves orientation alone, for polygonal and triangulated sets, and check that mirroring a textured polygonal set twice gives back the set as it was drawn.

The header comment promises that transforms reverse rings under a mirror and move normals correctly, and says nothing about other transforms. The last check shows the same limit. Its matrix has the axes (-1, 0, 0), (0, 0.5, 0) and (0, 0, 1), so its determinant is -0.5, and the expected `CoordIndex` is {3, 2, 1}. That proves a reversal happens when it should, but not that it stays away when it shouldn't.

Two faulty implementations would pass that check. One reverses on every call, and the other reverses whenever some axis is negated. Either would turn faces inside out in a model that is merely rotated, which is far more common than a mirrored one. `FcPolygonalFaceSet::transform` is documented as turning the corners round for a mirror, and `Matrix::isMirror` tests the sign of the triple product, so the contract I want to pin down already exists and no program code has to change.

I choose a half turn rather than a translation. A translation would catch the code that always reverses, but not the code that looks at single axes. The half turn negates both x and y, so its determinant is +1 although two entries are -1. With the origin (10, 10, 0) it takes (4, 0, 0) to (6, 10, 0), which also proves that the points really move and that the rings aren't unchanged merely because nothing happened. For the triangle {1, 2, 3} the present matrix gives {3, 2, 1}, while the half turn must leave {1, 2, 3}. The normal (1, 1, 0) must become (-1, -1, 0) divided by the square root of 2. I compare it with `isNear`, as the existing check does, because normalising rounds.

The second case applies `mirrorX` twice to the textured set and compares the whole drawn set with `texturedSet()`. One reversal followed by another has to restore outer rings, holes and texture places together. If a hole or a texture index were reversed on only one of the two passes, the result would differ. An exact comparison is safe here: x goes to 10 - x and back, so 4 becomes 6 and then 4 again, and small whole numbers like these carry no rounding error. I prefer this to spelling out another list of expected indices, since the drawn set itself is the expectation.

For the polygonal half turn I compare faces and texture coordinates with `texturedSet()` as well, so holes are covered along with outer rings. The half turn matrix sits directly before the case that uses it, with a comment on why two negated axes are no mirror, because that is the point a reader might doubt. The header comment also has to say that rings otherwise keep their order, or it would describe less than the tests check.

@@ -6,7 +6,8 @@
  * over a fixed list of six points, coloured through a three-colour map, and drawn into a
  * DrawRecorder or through createQorPolygonalFaceSet and createFaceSetsWithMaterials. Further tests
  * round-trip drawn sets back into the model, look points up by exact value, and check that
- * transforms reverse rings under a mirror and move normals correctly.
+ * transforms reverse rings under a mirror, keep their order otherwise, and move normals
+ * correctly.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -480,5 +481,37 @@
   EXPECT_TRUE(normal.isNear(math::Vector3d(-1, 2, 0) * (1 / std::sqrt(5.))));
 }
 
+// Maps x to 10 - x and y to 10 - y and keeps z. Two axes are negated, so the determinant is
+// positive: a half turn, not a mirror.
+const Matrix halfTurn({-1, 0, 0}, {0, -1, 0}, {0, 0, 1}, {10, 10, 0});
+
+// The points move, e.g. (4, 0, 0) to (6, 10, 0), but outer rings, holes and triangles keep the
+// order of their corners. The normal (1, 1, 0) turns to (-1, -1, 0) and is normalised.
+TEST(FaceSetTransform, KeepsTheOrderOfCornersWithoutAMirror) {
+  const auto [set, map] = FcPolygonalFaceSet::fromQorPolygonalFaceSet(texturedSet());
+  set->transform(halfTurn);
+  const auto after = *set->createQorPolygonalFaceSet();
+  EXPECT_EQ(after.coordinates[1], Point3d(6, 10, 0));
+  EXPECT_EQ(after.faces, texturedSet().faces);
+  EXPECT_EQ(after.textureCoordinates, texturedSet().textureCoordinates);
+
+  const auto triangle = triangulated({{1, 2, 3}});
+  triangle->setNormals(std::vector<std::array<measure::FcParameterValue, 3>>{{1., 1., 0.}});
+  triangle->transform(halfTurn);
+  EXPECT_THAT(triangle->CoordIndex(),
+              ElementsAre(std::array<measure::FcPositiveInteger, 3>{1, 2, 3}));
+  const math::Vector3d normal = triangle->getNormals()->at(0);
+  EXPECT_TRUE(normal.isNear(math::Vector3d(-1, -1, 0) * (1 / std::sqrt(2.))));
+}
+
+// mirrorX maps x to 10 - x and back without rounding here, and each ring is reversed twice, so the
+// whole set must equal the one that was drawn.
+TEST(FaceSetTransform, ComesBackWhenMirroredTwice) {
+  const auto [set, map] = FcPolygonalFaceSet::fromQorPolygonalFaceSet(texturedSet());
+  set->transform(mirrorX);
+  set->transform(mirrorX);
+  EXPECT_EQ(set->createQorPolygonalFaceSet(), texturedSet());
+}
+
 }  // namespace
 }  // namespace qor::fc::resource::geometricmodel
